The keyboard road tests can report a focus ring that is not there. If the picture taken before Tab cannot be read, its edge colours come back empty, and any uniformly coloured button edge then passes as a ring. The password road does not even check that this picture exists, and never checks that the button's picture stays the same inside the ring. When no ring comes, the failure does not say which edge is wrong.

Make the ring check trustworthy and equally strict in both roads, with failures that name the edge and its colour. Also check that another Tab keeps the focus on the start button, and that Tab by itself presses neither button.

`tabToTheStartButton` decides whether the ring has come by comparing colours at the spots in `kRingSpots`. It reads them once from the unfocused picture, then presses Tab, takes a new picture and reads them again. The ring counts as shown when every spot has a colour, all the colours equal the one at the first spot, and each differs from the unfocused colour at the same spot.

The weak point is the unfocused side. `pixelAt` gives an empty string when a picture cannot be read, and the polling only tests `p.empty()` for the new picture. If the first picture is unreadable, `unfocused` holds four empty strings, and any real colour differs from an empty string. The condition that should prove a change then proves nothing.

Suppose the picture before Tab cannot be read, and the window after Tab shows no ring but has `srgb(240,240,240)` at all four spots. Under the present lines each `p` is non-empty, equals `first` and differs from the empty `unfocused[i]`, so the lambda returns true and the test goes on as though the button had the focus. With the new lines the function finds an empty colour in `unfocused`, adds a failure and returns an empty string before it presses any key, so the caller's assertion stops the test.

I put that check in front of the polling rather than inside it. The unfocused picture is taken once, so no later Tab can make it readable, and polling would only use up `kWindowDeadline` before it failed. The check belongs in the function and not only in the tests, because a picture path can be non-empty while the file behind it still gives no colour. The password road lacks even the check on the path, so I add that there too, as the first road already has it.

The first road has a related gap at `kInside`. It compares the colour inside the button before and after, and two empty strings would be equal. The new comparison therefore also requires that the earlier picture gives a colour at each inside spot. An unreadable later picture then fails the equality by itself.

One inside spot is also thin evidence for the claim that the picture stays. I keep (300, 180) and add three more at (250, 192), (390, 192) and (340, 204). The button's frame is 200 x 56 at (220, 164), so it spans x from 220 to 419 and y from 164 to 219. The nearest of the new spots is 15 pixels from the frame's bottom row and the two side ones are about 30 pixels from the left and right edges, which should be well clear of a ring that is sampled a pixel or so from the frame. I leave the ring spots as they are, because nothing here says how the ring runs near the corners.

The next problem is the failure text. Suppose the ring is drawn at the top edge only, with `srgb(0,95,204)` there and the unfocused `srgb(230,230,230)` at the other three spots. Today the lambda returns false at the bottom edge, and after the deadline the message gives the picture's path and the diagnostics, so somebody has to open the picture and measure it. With the new lines the message also says that the bottom, left and right edges are still `srgb(230,230,230)`. The text comes from the last poll, so it belongs to the picture that the message names.

To get that text I move the comparison into `ringFaults`, which returns one line for each bad spot and an empty string for a whole ring. An alternative is to keep the boolean lambda and work out the explanation separately after the deadline, but then two copies of the same rule could drift apart. Once the unfocused colours are known to be readable, the accepting condition is the same as before: each spot is readable, changed and equal to the first. A successful poll reads four pixels instead of five, since the first spot is no longer read twice; a failing poll may read more than it does now, because it no longer stops at the first bad spot. With 500 milliseconds between polls that seems an acceptable price for a complete message.

The first road repeats the ring comparison by hand after the function returns, while the password road only looks at whether the function returned a picture. I gather the ring and inside checks in `expectRingRoundThePicture` and call it from both. No check is lost in the first road: the loop that expects each edge to differ becomes an expectation that `ringFaults` is empty, which also demands one colour all round. The password road runs as an ordinary user, but it starts from the same kind of welcome picture, so the same expectations should hold there.

The polling also rests on an assumption that no test states directly. It may press Tab several times, which is only sound if another Tab leaves the focus on the start button, the only control shown. I make the first road press Tab once more after the ring has been found, take another picture and apply the same expectations to it. The picture may be taken before the window has handled that key, so by itself it is not complete proof. The Space that follows settles it, because the road goes on to wait for the start button's click in the log, and that click needs the focus to be there still.

The extra Tab comes before the existing expectation that no click has been logged, so that expectation now covers it as well. I add the same expectation to the password road before its first Space. Without it, a Tab that started the download would go unnoticed until the click count at the end, far from its cause.

The continue-install button deserves the same care. After the cancelled dialog the test presses Tab and takes a screenshot, then presses Space. I expect that at this point the button's click is not in the log and that `dialogs()` is empty. The dialog that appears later is then tied to Space and not to Tab. I do not compare pixels on this button, because its frame and the look of its ring are not established by anything I can rely on here.

Nothing outside this test file has to change. `pixelAt`, `dialogs` and `countInLog` are const members of `World`, so the reading helpers can take a const reference, while the function that presses keys and takes pictures keeps its mutable one. The new code needs `<algorithm>` for the search and `<sstream>` for building the text. What remains to confirm is a run in the real window, mainly that the three added inside spots keep their colours when the focus arrives.

@@ -2,6 +2,8 @@
 // the start button, Space starts the download, and the product is installed and started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,67 @@
 };
 const Spot kRingSpots[] = {
     {"top edge", 320, 165}, {"bottom edge", 320, 218}, {"left edge", 221, 192}, {"right edge", 418, 192}};
-constexpr Spot kInside{"inside", 300, 180};
+// On the button's picture, well inside the ring.
+const Spot kInsideSpots[] = {
+    {"inside", 300, 180}, {"inside left", 250, 192}, {"inside right", 390, 192}, {"inside below", 340, 204}};
+
+// The colours of a picture file at the spots, in their order; empty where it is unreadable.
+template <size_t N>
+std::vector<std::string> coloursAt(const World& world, const std::string& png, const Spot (&spots)[N]) {
+    std::vector<std::string> colours;
+    for (const Spot& s : spots) colours.push_back(world.pixelAt(png, s.x, s.y));
+    return colours;
+}
+
+// What the picture lacks of a whole ring, a line for each spot; empty when the ring is
+// there: one colour all round, and at each spot another than the unfocused one.
+std::string ringFaults(const World& world, const std::vector<std::string>& unfocused, const std::string& png) {
+    const std::vector<std::string> now = coloursAt(world, png, kRingSpots);
+    std::ostringstream faults;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const char* where = kRingSpots[i].where;
+        if (now[i].empty())
+            faults << where << ": no colour read\n";
+        else if (now[i] == unfocused[i])
+            faults << where << ": still " << now[i] << "\n";
+        else if (now[i] != now[0])
+            faults << where << ": " << now[i] << ", but " << kRingSpots[0].where << ": " << now[0] << "\n";
+    }
+    return faults.str();
+}
+
+// The focused picture has the whole ring, and the button's picture inside it is as before.
+void expectRingRoundThePicture(const World& world, const std::string& before, const std::string& focused) {
+    EXPECT_EQ(ringFaults(world, coloursAt(world, before, kRingSpots), focused), "") << "see " << focused;
+    const std::vector<std::string> was = coloursAt(world, before, kInsideSpots);
+    const std::vector<std::string> now = coloursAt(world, focused, kInsideSpots);
+    for (size_t i = 0; i < was.size(); ++i) {
+        EXPECT_FALSE(was[i].empty()) << kInsideSpots[i].where << ": no colour read in " << before;
+        EXPECT_EQ(now[i], was[i]) << kInsideSpots[i].where << ": the ring is round the picture, the picture stays";
+    }
+}
 
 // Presses Tab until the start button shows its focus ring; returns the window's picture
 // then, empty when no ring came. A key that came before the window took input is lost;
 // the start button is the only control shown, so another Tab keeps the focus on it.
 std::string tabToTheStartButton(World& world, const std::string& unfocusedShot) {
-    std::vector<std::string> unfocused;
-    for (const Spot& s : kRingSpots) unfocused.push_back(world.pixelAt(unfocusedShot, s.x, s.y));
+    const std::vector<std::string> unfocused = coloursAt(world, unfocusedShot, kRingSpots);
+    // Every colour differs from one that was not read: without them any edge would be a ring.
+    if (std::find(unfocused.begin(), unfocused.end(), std::string()) != unfocused.end()) {
+        ADD_FAILURE() << "the picture before Tab cannot be read: '" << unfocusedShot << "'\n" << world.diagnostics();
+        return {};
+    }
+    std::string faults;
     std::string focused;
     const auto ringShown = [&] {
         world.pressKey(world.mainWindow(), "Tab");
         focused = world.windowShot("welcome-start-focused");
-        const std::string first = world.pixelAt(focused, kRingSpots[0].x, kRingSpots[0].y);
-        for (size_t i = 0; i < std::size(kRingSpots); ++i) {
-            const std::string p = world.pixelAt(focused, kRingSpots[i].x, kRingSpots[i].y);
-            if (p.empty() || p != first || p == unfocused[i]) return false;
-        }
-        return true;
+        faults = ringFaults(world, unfocused, focused);
+        return faults.empty();
     };
     if (testsupport::waitFor(ringShown, testsupport::kWindowDeadline, std::chrono::milliseconds(500))) return focused;
-    ADD_FAILURE() << "no focus ring round the start button after Tab; see " << focused << "\n" << world.diagnostics();
+    ADD_FAILURE() << "no focus ring round the start button after Tab; see " << focused << "\n"
+                  << faults << world.diagnostics();
     return {};
 }
 
@@ -58,12 +100,13 @@
     ASSERT_FALSE(before.empty());
     const std::string focused = tabToTheStartButton(world, before);
     ASSERT_FALSE(focused.empty());
-    for (size_t i = 0; i < std::size(kRingSpots); ++i)
-        EXPECT_NE(world.pixelAt(focused, kRingSpots[i].x, kRingSpots[i].y),
-                  world.pixelAt(before, kRingSpots[i].x, kRingSpots[i].y))
-            << kRingSpots[i].where;
-    EXPECT_EQ(world.pixelAt(focused, kInside.x, kInside.y), world.pixelAt(before, kInside.x, kInside.y))
-        << "the ring is round the picture, the picture stays";
+    expectRingRoundThePicture(world, before, focused);
+
+    // Another Tab on the only control shown: the focus stays, and the ring with it.
+    world.pressKey(world.mainWindow(), "Tab");
+    const std::string stillFocused = world.windowShot("welcome-start-still-focused");
+    ASSERT_FALSE(stillFocused.empty());
+    expectRingRoundThePicture(world, before, stillFocused);
     EXPECT_EQ(world.countInLog("has been clicked"), 0u) << "Tab presses nothing";
 
     world.pressKey(world.mainWindow(), "space");
@@ -90,7 +133,11 @@
     ASSERT_TRUE(world.launch(kOrdinaryUser));
 
     const std::string before = world.windowShot("welcome-no-focus");
-    ASSERT_FALSE(tabToTheStartButton(world, before).empty());
+    ASSERT_FALSE(before.empty());
+    const std::string focused = tabToTheStartButton(world, before);
+    ASSERT_FALSE(focused.empty());
+    expectRingRoundThePicture(world, before, focused);
+    EXPECT_EQ(world.countInLog("has been clicked"), 0u) << "Tab presses nothing";
     world.pressKey(world.mainWindow(), "space");
     ASSERT_TRUE(world.waitForLog("start_button has been clicked", testsupport::kProcessDeadline))
         << world.diagnostics();
@@ -105,6 +152,8 @@
 
     world.pressKey(world.mainWindow(), "Tab");
     world.screenshot("continue-install-focused");
+    EXPECT_EQ(world.countInLog("continueInsTall_button has been clicked"), 0u) << "Tab presses nothing";
+    EXPECT_TRUE(world.dialogs().empty()) << "Tab alone asks for no password";
     world.pressKey(world.mainWindow(), "space");
     ASSERT_TRUE(world.waitForLog("continueInsTall_button has been clicked", testsupport::kProcessDeadline))
         << world.diagnostics();
